When setup finds the game but not Steam, the offer page ticks the game as installed and then tells the user to install it. That contradiction is confusing. In that case the closing advice should ask for Steam and the sign-in, without asking for the game again.

The offer page reports Steam and the game on separate lines, each from its own flag in `FoundSoftware`. The closing line below them looks at `found.steam` alone. When Steam is missing, it always uses the same advice: install Steam, sign in with the usual account, install the game, then run setup again. With `{false, true}`, the game's line therefore carries a check mark in `ui::kSuccessText`, while the closing line asks the user to install that same game. This state can probably arise when Steam is removed but the game's files stay behind, though how the flags are detected still has to be checked.

I want the closing line to depend on both flags. A second conditional nested inside the `PageText` initializer would work, but that entry already spans several lines of wrapped string literals, and three outcomes there would be hard to read. A small helper in the anonymous namespace, taking `found` and returning the text, keeps the entry to one line. The size, colour and gap of the paragraph stay in the page's list.

For `{false, true}`, the present line ends with the request to install the game before running setup again. The new one reads "Please install Steam first and sign in with your usual account. Then run this setup again." For `{false, false}`, the longer advice is still right and keeps its exact wording. With Steam present, the line about the Windows prompt also keeps its wording, whether or not the game is found. The comment above `InstallContents` says that a missing game only affects its own line. That will now hold only when Steam is there, so the comment has to change too.

The setup logic tests already build the offer for `{true, true}`, `{false, false}` and `{true, false}`, and the texts for those inputs do not move. A new test should build `{false, true}` and pin down the shorter closing text, the success colour on the game's line, and Get Steam as the first button.

@@ -20,8 +20,23 @@
 PageText Heading(const std::wstring& text, COLORREF colour, int gapAfter) { return {text, 24, true, colour, gapAfter}; }
 PageText Body(const std::wstring& text, int gapAfter) { return {text, 15, false, ui::kText, gapAfter}; }
 
+// The offer's last paragraph: what Windows will ask when Steam is there, else what to install
+// first. A game that is already there is not asked for again.
+std::wstring OfferClosingText(const FoundSoftware& found) {
+  if (found.steam) {
+    return L"When you click Install, Windows asks: \"Do you want to allow this app to make changes to "
+           L"your device?\" Click Yes.";
+  }
+  if (found.game) {
+    return L"Please install Steam first and sign in with your usual account. Then run this setup again.";
+  }
+  return L"Please install Steam first, sign in with your usual account and install Velmora "
+         L"Chronicles. Then run this setup again.";
+}
+
 // `found` only matters for the offer: without Steam the Install button gives way to Get Steam and
-// the closing line asks for Steam first; a missing game only turns its line to the warning colour.
+// the closing line asks for Steam first, and for the game too if that is missing; with Steam, a
+// missing game only turns its line to the warning colour.
 PageContents InstallContents(int state, int result, const FoundSoftware& found) {
   PageContents page;
   switch (state) {
@@ -35,11 +50,7 @@
                       : PageText{L"\u2718  Steam is not installed yet", 15, true, ui::kWarningText, 6},
           found.game ? PageText{L"\u2714  Velmora Chronicles is installed", 15, true, ui::kSuccessText, 18}
                      : PageText{L"\u2718  Velmora Chronicles is not installed yet", 15, true, ui::kWarningText, 18},
-          {found.steam ? L"When you click Install, Windows asks: \"Do you want to allow this app to make changes to "
-                         L"your device?\" Click Yes."
-                       : L"Please install Steam first, sign in with your usual account and install Velmora "
-                         L"Chronicles. Then run this setup again.",
-           14, false, ui::kText, 18 + 8},
+          {OfferClosingText(found), 14, false, ui::kText, 18 + 8},
       };
       // The first button is placed at the left edge, the second (left false) at the right.
       page.buttons = {found.steam ? PageButton{kStartJobButton, L"Install", ui::Green, true}
